When the simulator takes longer than 10 s to answer a control command, Command returns "", but the late reply then answers the next command, and later replies stay one behind. Tests then judge the wrong answer. After such a time-out, the next command must get its own reply, over a fresh control connection if need be, and the simulator must still be sent "quit" at the end. A signal that interrupts the wait for a reply must not count as a missing reply. The 10 s should cover the whole reply, not restart with each piece received.

Command sends one line on m_control and then loops: it returns the first complete line in m_pending, or polls for up to 10000 ms and appends what recv delivers. When poll returns 0, n stays 0 and the function returns "". The connection stays open and m_pending keeps its bytes, although the simulator still owes a reply to the command that was just abandoned.

The control connection matches replies to commands by order alone, since the code takes the first line it finds as the answer. One abandoned reply therefore shifts the whole sequence. Suppose "loader FW-1" is answered with "ok" after 11 s. Command returns "" at 10 s, and the next call, say "status", sends its text and then receives that "ok" as its own reply. The real status reply is left for the third call, and nothing brings the two back into step.

A time-out in the middle of a line is just as bad. If `ok {"inst` has arrived when the wait ends, those characters stay in m_pending. The next call appends the rest of the old line to them and returns the old status as the answer to a new question. That result looks perfectly valid, so a test has no hint that it is judging stale data.

Some callers make this worse than it sounds. The soak tool sends "fault drop" without looking at the reply and then waits for a status containing "connected":false. If the first reply is late, the missing answer goes unnoticed and the status checks read replies that belong to earlier commands.

The remedy I choose is to give up the connection when the wait times out. Command closes m_control, sets it to -1 and clears m_pending. A late reply then has no socket on which it could reach a later command, and the partial line is gone as well. The next call sees the negative descriptor and connects again with ConnectLoopback before it sends. In the first example, "status" then travels on its own connection and gets its own reply.

I considered counting owed replies and skipping that many lines later. That needs a counter that lives as long as the object, so the class declaration would have to grow, and it also needs care with the half line in m_pending. Emptying the socket before each send is simpler but not sufficient, because the late reply can arrive just after the draining. A new connection handles both cases with the members that already exist.

I connect in the next Command and not directly after the time-out, because the caller may never send anything more. ConnectLoopback throws when nothing listens on the port, whereas Command reports a missing reply as "", so I catch the exception and return "". A time-out and a closed peer must also be kept apart. When recv reports the end of the stream or an error, the simulator is probably gone, so the old descriptor stays in place and later calls fail on it as they do now.

The same wait has two smaller faults. When a signal interrupts poll, it returns -1, which the present code treats like a time-out, so a reply due a few milliseconds later is declared missing. In addition, the 10000 ms start again after every piece. If half a line arrives after 8 s and the rest after 16 s, Command returns the reply after 16 s. With one deadline taken at the start of the wait, an interrupted poll or recv simply continues with the time that is left, and the second example ends with "" at 10 s.

I put this wait into a small file-local function that works on the descriptor and the pending text. It reports whether a line arrived, the limit passed or the connection ended, and Command needs exactly this distinction to decide about the socket. It checks the pending text before it looks at the clock, so a line that is already buffered is still returned without polling. The remaining time is rounded up to whole milliseconds, which avoids a busy loop of zero-length polls just before the deadline.

The destructor has to follow. It sends "quit" only inside the check that m_control is not negative, which would now skip "quit" whenever the last command timed out. Finish(5s) would then wait for a simulator that nobody has asked to end. I let the "quit" depend on m_ended alone, since Command reconnects when necessary, and I check the descriptor only before closing it. That check comes after the call because "quit" itself can time out and leave -1 behind.

After WaitExit, the opposite applies. The process has ended, and its port may since have been given to another process, perhaps another test's simulator. Command therefore connects anew only while m_ended is false; otherwise send fails on the negative descriptor and the result is "". The comment in WaitExit should mention this second effect of recording the exit. One assumption still has to be checked against the simulator: it must accept a second control connection after the first one closes, and survive writing a reply to a client that has left.

A test should let a command exceed 10 s, have its reply arrive afterwards, and then check that the next command returns its own answer. A second case should end with the time-out as the last command and expect a clean exit, which pins down the "quit" over the new connection. An interrupting signal during the wait deserves a case too, with a handler installed without SA_RESTART. Commands that are answered in time keep their connection and return the same reply text as today, so existing tests should see no difference.

@@ -9,11 +9,40 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace support {
+
+namespace {
+
+// How the wait for a reply line ended; Closed stands for the end of the stream and for errors.
+enum class LineWait { Arrived, TimedOut, Closed };
+
+// Reads from fd into pending until it holds a whole line. The limit covers the line as a whole: it does
+// not start again with each piece, and a signal does not end the wait.
+LineWait WaitForLine(int fd, std::string& pending, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // A line already sitting in pending is found without polling.
+  while (pending.find('\n') == std::string::npos) {
+    // Rounded up, so the last fraction of a millisecond is not spent on polls that return at once.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return LineWait::TimedOut;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready == 0) continue;  // the check above ends the wait
+    char buf[4096];
+    const ssize_t n = ready > 0 ? ::recv(fd, buf, sizeof buf, 0) : -1;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return LineWait::Closed;
+    pending.append(buf, static_cast<size_t>(n));
+  }
+  return LineWait::Arrived;
+}
+
+}  // namespace
 
 // Returns ZEMAT_SIM_PATH unchanged; the constructor launches this program as the child.
 const char* SimulatorPath() { return ZEMAT_SIM_PATH; }
@@ -68,10 +97,10 @@
 // After WaitExit (m_ended) no quit is sent and the stored exit code is used instead of waiting
 // again.
 Simulator::~Simulator() {
-  if (m_control >= 0) {
-    if (!m_ended) Command("quit");
-    ::close(m_control);
-  }
+  // Command connects anew if an earlier time-out gave the connection up, so "quit" is sent even then;
+  // it can itself time out and leave no connection to close.
+  if (!m_ended) Command("quit");
+  if (m_control >= 0) ::close(m_control);
   int rc = m_ended ? m_exit : m_child->Finish(5s);
   if (m_log.joinable()) m_log.join();  // ends with the simulator's standard output
   // Inside a running test a non-zero code fails that test; outside one it is only printed.
@@ -87,25 +116,31 @@
   // The lock keeps one command's send and reply read together, so a reply is never taken by
   // another thread's call; m_pending carries bytes past the reply line to the next call.
   std::lock_guard<std::mutex> g(m_commandLock);
+  // An earlier command timed out and gave its connection up; this one starts on a fresh connection.
+  if (m_control < 0 && !m_ended) {
+    try {
+      m_control = ConnectLoopback(m_controlPort);
+    } catch (const std::exception&) {
+      return "";  // nothing listens any more, so no reply can come
+    }
+  }
   std::string text = line + "\n";
   // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE; a short or failed
   // send yields "".
   if (::send(m_control, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size())) return "";
-  for (;;) {
-    // A reply line already sitting in m_pending is returned without polling.
-    if (auto feed = m_pending.find('\n'); feed != std::string::npos) {
-      std::string reply = m_pending.substr(0, feed);
-      m_pending.erase(0, feed + 1);
-      return reply;
-    }
-    pollfd p{m_control, POLLIN, 0};
-    char buf[4096];
-    // Each wait lasts up to 10 s; a poll time-out or error leaves n at 0, so it ends like a close,
-    // with "".
-    ssize_t n = ::poll(&p, 1, 10000) > 0 ? ::recv(m_control, buf, sizeof buf, 0) : 0;
-    if (n <= 0) return "";
-    m_pending.append(buf, static_cast<size_t>(n));
+  const LineWait end = WaitForLine(m_control, m_pending, 10s);
+  if (end == LineWait::TimedOut) {
+    // The reply may still come, and the next command would take it for its own. Without this
+    // connection, and without the part of a line it has brought, it cannot.
+    ::close(m_control);
+    m_control = -1;
+    m_pending.clear();
   }
+  if (end != LineWait::Arrived) return "";
+  const auto feed = m_pending.find('\n');
+  std::string reply = m_pending.substr(0, feed);
+  m_pending.erase(0, feed + 1);
+  return reply;
 }
 
 std::string Simulator::InputCommand(const std::string& line) {
@@ -136,7 +171,8 @@
 }
 
 int Simulator::WaitExit(std::chrono::milliseconds limit) {
-  // Recording the exit makes the destructor skip "quit" and not fail the test for a non-zero code.
+  // Recording the exit makes the destructor skip "quit" and not fail the test for a non-zero code; it
+  // also keeps Command from connecting anew to a port that another process may have taken since.
   m_exit = m_child->Finish(limit);
   m_ended = true;
   return m_exit;
